When `printable_excerpt` shortens a text, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the excerpt ends in one or more `\xHH` escapes in front of the "...". A message that quotes a line with accented or non-Latin letters then looks as if the file held broken bytes, although its text is fine. A shortened excerpt should end before a well-formed character that does not fit completely, and still take at most `max` bytes of the text. Bytes that are really malformed must stay visible as escapes, and the output of `printable` must not change.

`printable_excerpt` returns `printable(text)` when the text fits in `max` bytes. Otherwise it passes `text.substr(0, max)` to `printable` and appends "...". The cut is a plain byte offset, so it can land between the lead byte of a UTF-8 sequence and its continuation bytes. `printable` then gets a view that ends in an incomplete sequence, and the check `i + n > text.size()` rejects it. Each leftover byte is written as `\xHH`.

That escape misleads the reader. In these messages `\xHH` signals something wrong or hidden in the input, and here the excerpt itself produces it from valid text. The TPS reader and the landmark table quote lines, header names and cells from users' files this way, so accented or non-Latin text is an ordinary case for them.

Take "naïve" with `max` equal to 3. Its bytes are `n`, `a`, C3, AF, `v`, `e`, six in all, so it is shortened. At present the first three bytes go to `printable`, and the result is `na\xC3...`. With the new lines the cut looks at the byte at offset 3, which is the continuation byte AF, and steps back to C3 at offset 2. The two-byte sequence there runs past offset 3, so the cut moves to 2 and the result is `na...`.

The cut has to be chosen on the whole text, because after the `substr` a character that was split can no longer be told from a truncated file. I therefore want a helper that takes the full view and an offset and returns either the start of the sequence that spans the offset or the offset itself. Trimming trailing continuation bytes blindly would be shorter, but it would also drop stray bytes that really are in the file, and those are what the escapes are meant to reveal. Extending the excerpt to the end of the character would break the header's promise of at most the first `max` bytes, so moving back is the right direction.

`sequence_length` almost answers the question already, but it mixes two judgements. It returns 0 for malformed bytes, and also for C1 controls and invisible format characters that are perfectly well-formed. If the cut relied on it as it stands, a zero-width space across the limit would still be split. For the bytes `a`, E2, 80, 8B, `b` and a `max` of 2, the present result is `a\xE2...`, which quotes a third of a character. I prefer `a...`, so that an escaped character also appears completely or not at all.

So I separate the two judgements. The decoder becomes `sequence_at` and returns a small struct with the length and the code point, where a length of 0 means no well-formed multi-byte sequence. The C1 and invisible ranges move with the same bounds into `is_escaped`, which takes the code point. `printable` keeps a sequence only if it has a length and is not escaped. In every other case it writes the current byte as hex and advances by one, as before. An escaped character still comes out byte by byte, because its continuation bytes do not start a sequence. The explicit test for `c >= 0x80` can go, because the decoder's final `else` already rejects any smaller byte.

The walk back in `sequence_start` is bounded. A UTF-8 sequence has at most four bytes, so its start lies at most three bytes before any byte in it. The loop stops there, at offset 0, or at the first byte that is not a continuation byte. If what it finds is not a well-formed sequence that reaches past the offset, the offset is returned unchanged, so a run of stray continuation bytes is cut exactly at `max` and shown as escapes. Reading `text[max]` is safe, because this path is taken only when the text is longer than `max`.

A very small `max` can leave nothing in front of the dots: "é" with a `max` of 1 gives just `...`. I accept that, since half a character carries no information and the header's default is 40. With a `max` of 0 the walk does not move, and the result is `...` as it is now.

Tests should pin "naïve" at 3 and also at 4, where the character fits exactly and the result is `naï...`. They should cover three-byte and four-byte characters cut at each inner offset, and the zero-width space across the limit. A malformed run such as C0 AF AF with a `max` of 2 must still give `\xC0\xAF...`. The existing `printable` expectations for the overlong form, the surrogate, the zero-width space and the em dash guard the split of the decoder.

@@ -14,9 +14,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at text[i] (overlong forms,
-// surrogates and code points above U+10FFFF are not), or 0.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// A multi-byte UTF-8 sequence: its length in bytes, 0 if there is none, and
+// the code point it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence that starts at text[i] (overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed).
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
   std::size_t n = 0;
@@ -31,24 +38,38 @@
     n = 4;
     cp = c & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if (!is_continuation(at(i + k))) return 0;
+    if (!is_continuation(at(i + k))) return {};
     cp = cp << 6 | (at(i + k) & 0x3Fu);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls: a terminal may obey them
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {n, cp};
+}
+
+// Whether a well-formed character is written as its bytes in hex all the same.
+bool is_escaped(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls: a terminal may obey them
   // Invisible format characters: zero-width marks, line and paragraph
   // separators, the direction overrides and isolates that reorder what is
   // shown, and the byte-order mark. A message would hide or scramble them.
-  const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
-  if (invisible) return 0;
-  return n;
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Where the well-formed sequence that spans text[i] starts, or i if there is
+// none: a place to cut `text` without splitting a character. i < text.size().
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  // A sequence has at most four bytes, so it starts at most three before i.
+  while (start > 0 && i - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start + sequence_at(text, start).length > i ? start : i;
 }
 
 }  // namespace
@@ -63,13 +84,13 @@
       out += text[i++];
       continue;
     }
-    const std::size_t n = c >= 0x80 ? sequence_length(text, i) : 0;
-    if (n == 0) {
+    const Sequence s = sequence_at(text, i);
+    if (s.length == 0 || is_escaped(s.cp)) {
       append_hex(out, c);
       ++i;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, s.length));
+      i += s.length;
     }
   }
   return out;
@@ -77,7 +98,8 @@
 
 std::string printable_excerpt(std::string_view text, std::size_t max) {
   if (text.size() <= max) return printable(text);
-  return printable(text.substr(0, max)) + "...";
+  // Half a character would show up as \xHH, as if the text were malformed.
+  return printable(text.substr(0, sequence_start(text, max))) + "...";
 }
 
 }  // namespace lumivar::runtime
